The key map test says that Shift turns only 8 into modifier B, but the check behind it tries a single press of 9 on the digit row. Have it cover digits 1 to 9 on the digit row and the numeric keypad, in each phase, so a misrouted digit is caught.

The comment at the end of the keypad ring test makes a claim about the whole keypad: Shift turns only 8 into modifier B. The line under it calls `TranslateKey` once, with `'9'`, the down phase and `Shift()`, and expects command 1. That is one digit, one key and one phase. If the key map also sent Shift with numeric 9 to 19, or changed the command only on release, the present line would still pass and the comment would be wrong without any failure.

The loop above already has what is needed. It visits the digit-row key and the `VK_NUMPAD0` key of each ring digit in the phases `D`, `U` and `A`, and compares the command under `Playing()` and `Bank()`. I add the `Shift()` state there instead of building a second loop over the same digits. The expected value is `cmd::kModifierB` for digit 8 and the plain `pad` for every other ring digit. The single `'9'` check then becomes redundant, because the loop makes the same comparison with the same expected value, so its place can go to the digit that the ring leaves out.

That digit is 5, which is the centre pad and has no ring position. The word "only" in the comment covers it too, so it gets a short loop of its own over both keys and the three phases, expecting `cmd::kCentrePad`. The bank offset of 8 plays no part in the Shift checks, since they compare against `pad` itself.

Under the present lines `'9'` pressed with Shift is expected to give 1, while `VK_NUMPAD0 + 9` with Shift is not tried here at all. With the new checks both keys must give 1 on press, release and Alt press. Both keys for 8 must give 19, and both keys for 5 must give 16. The existing messages print only the digit, which does not tell the two keys apart, so the Shift checks also print the key code and the phase. The key map itself needs no change, because these expectations restate the rule that the comment already gives.

@@ -145,11 +145,20 @@
             for (uint32_t phase : {D, U, A}) {
                 EXPECT_EQ(TranslateKey(vk, phase, Playing()).command, pad) << digit;
                 EXPECT_EQ(TranslateKey(vk, phase, Bank()).command, pad + 8) << digit;
+                // Shift turns only 8 into modifier B. The other digits keep their pad.
+                const uint32_t shifted = digit == 8 ? cmd::kModifierB : pad;
+                EXPECT_EQ(TranslateKey(vk, phase, Shift()).command, shifted)
+                    << digit << " with shift, key " << vk << ", phase " << phase;
             }
         }
     }
-    // Shift turns only 8 into modifier B.
-    EXPECT_EQ(TranslateKey('9', D, Shift()).command, 1u);
+    // The 5 has no place in the ring. It is the centre pad on both keys, and Shift leaves it so.
+    for (uint32_t vk : {uint32_t('5'), uint32_t(VK_NUMPAD0 + 5)}) {
+        for (uint32_t phase : {D, U, A}) {
+            EXPECT_EQ(TranslateKey(vk, phase, Shift()).command, cmd::kCentrePad)
+                << "5 with shift, key " << vk << ", phase " << phase;
+        }
+    }
 }
 
 TEST(KeyMap, FKeysAndShiftedFKeys) {
